The Media Walker key test is hard to follow. Its key presses and the list orders they lead to are mixed with the mechanics of looking up the walker's selected song and of unpacking a tree node's drag data from its MIME bytes. The closing drag check in particular is one expectation buried under ownership, casting and parsing code. Please make that test read as a sequence of user steps and expected outcomes, with those mechanics kept out of its body. Everything it verifies today must still be verified, and a failure must still fail the test.

The looping-list test does two kinds of work in one body. It presses keys and compares the result, as with the order "1203" after F4 and "1230" after Shift+F4, and it also carries the code that makes the other comparisons possible. After F4 it fetches SelectedIds, asserts that there is exactly one, and looks that identity up with FindById. After StopLoop it takes ownership of the mime data from MakeNodeDragData, checks it for null, copies out the bytes, casts them into a std::span and parses them into a vector of CSong. Only then does it reach the comparison of songs.size() with GetSongCount().

The fixture already has a place for such mechanics: Titles reads the list order and Press delivers a key to a focused widget. The two remaining lookups belong beside them. I add SelectedSong, which answers the document's song behind the walker's single selected identity, and DraggedSongs, which answers the songs parsed from a node's drag data. Both are static like their neighbours, because they need only what they are given.

The main alternative is to split the drag check into a test of its own. I decide against that, because the drag now runs after two moves of the chosen song, and the walker is meant to follow a moved song to its new identity. A separate test on an untouched list would lose that combination. Keeping the order of steps and moving only the mechanics out keeps the coverage exactly where it is.

The failure behaviour needs some care, since the ASSERT macros work only in functions that return void and both helpers return a value. SelectedSong therefore uses EXPECT_EQ for the count and answers nullptr unless there is exactly one identity. The ASSERT_NE on followed stays in the test, so a wrong count still ends the test at that point, before GetTitle is called on anything. It also means that front() is not called on an empty vector.

For DraggedSongs, missing mime data is reported with ADD_FAILURE and an empty vector is returned, so nothing dereferences a null pointer. A parse result other than CPlaylistFile::kOk is reported by EXPECT_EQ. In both cases the test now goes on to the count comparison instead of stopping just before it, so a broken drag may print a second failure. That is harmless, because that comparison is the last statement of the test and the test has already failed by then.

Ownership also moves. The unique_ptr now lives only inside DraggedSongs, so the mime data is destroyed when the helper returns rather than at the end of the test. The QByteArray is a local that outlives the Parse call, and the CSong records keep their texts in std::string members, so the result does not depend on the mime data. CSong cannot be copied but can be moved, so returning the vector by value is fine.

Take the state after F4, when Titles gives "1203". The present lines get one identity from SelectedIds, pass the size check against 1 and find a song whose title ends in '0'. SelectedSong takes the same route and gives the same pointer. If the walker lost its selection, the present lines would stop at the size assertion; the new ones report the size 0 against 1, get nullptr and stop at the ASSERT_NE. At the end the order is "1230", so the list has four songs. Assuming the walker's model holds the same four, the root's drag data parses into 4 songs and the comparison is 4 against 4, both before and after this change.

No new case is needed, since the purpose is readability and the existing expectations already pin the behaviour. What I have to preserve is the full set of checks: one selected identity, a song found for it, its title ending in '0', drag data present, drag data that parses, and a song count equal to the model's. Each of them remains, either in a helper or in the test body.

@@ -70,6 +70,13 @@
         }
         return titles;
     }
+    // The document's song behind the walker's one selected identity. Null when the document does
+    // not know that identity; any other number of selected songs fails the test and gives null.
+    static const CSong* SelectedSong(const CMediaWalkerWnd& walker, const CMixorel2001Doc& doc) {
+        const std::vector<std::string> ids = walker.SelectedIds();
+        EXPECT_EQ(ids.size(), 1u);
+        return ids.size() == 1 ? doc.FindById(ids.front()) : nullptr;
+    }
     // Key clicks reach only a focused widget in an active window, so the window is activated and
     // waited for before the key is sent. ASSERT in a void helper ends only this helper, not the
     // test.
@@ -79,6 +86,23 @@
         widget->setFocus();
         QTest::keyClick(widget, static_cast<Qt::Key>(key), modifiers);
         QApplication::processEvents();
+    }
+    // The songs parsed back from the drag data that the walker makes for a tree node. Missing
+    // data, or data that does not parse, fails the test here.
+    static std::vector<CSong> DraggedSongs(CMediaWalkerWnd& walker, QTreeWidgetItem* node) {
+        std::vector<CSong> songs;
+        // The caller owns the returned mime data, so it is held in a unique_ptr.
+        const std::unique_ptr<QMimeData> dragged(walker.MakeNodeDragData(node));
+        if (dragged == nullptr) {
+            ADD_FAILURE() << "the node gave no drag data";
+            return songs;
+        }
+        const QByteArray bytes =
+            dragged->data(QtSongClipboard::MimeTypeFor(ISongClipboard::kDragFormat));
+        const std::span block(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                              static_cast<std::size_t>(bytes.size()));
+        EXPECT_EQ(CSongClipboardData::Parse(block, songs), CPlaylistFile::kOk);
+        return songs;
     }
     EndlessLoop m_loop;
 };
@@ -103,9 +127,7 @@
     Press(list, Qt::Key_F4);
     EXPECT_EQ(Titles(doc), "1203") << "song 0 moved before the next song";
     EXPECT_EQ(doc.GetLoopPos(), 2) << "and plays next";
-    const std::vector<std::string> chosen = walker->SelectedIds();
-    ASSERT_EQ(chosen.size(), 1u);
-    const CSong* followed = doc.FindById(chosen.front());
+    const CSong* followed = SelectedSong(*walker, doc);
     ASSERT_NE(followed, nullptr) << "the walker follows the moved song";
     EXPECT_EQ(followed->GetTitle().back(), '0');
     // Shift+F4 moves the chosen song to the end of the looping list: "1203" becomes "1230".
@@ -114,19 +136,9 @@
     doc.StopLoop();
 
     auto* tree = walker->findChild<QTreeWidget*>();
-    // The caller owns the returned mime data, so it is held in a unique_ptr. The top-level item is
-    // the root of the tree, and its drag data must parse back into every song the walker's model
-    // knows.
-    std::unique_ptr<QMimeData> dragged(walker->MakeNodeDragData(tree->topLevelItem(0)));
-    ASSERT_NE(dragged, nullptr);
-    const QByteArray bytes =
-        dragged->data(QtSongClipboard::MimeTypeFor(ISongClipboard::kDragFormat));
-    std::vector<CSong> songs;
-    ASSERT_EQ(CSongClipboardData::Parse(
-                  std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                            static_cast<std::size_t>(bytes.size())),
-                  songs),
-              CPlaylistFile::kOk);
+    // The top-level item is the root of the tree, and its drag data must parse back into every
+    // song the walker's model knows.
+    const std::vector<CSong> songs = DraggedSongs(*walker, tree->topLevelItem(0));
     EXPECT_EQ(songs.size(), walker->Model().GetSongCount()) << "the root drags every song";
 }
 
